Several memo tests can pass while the behaviour they name is broken. The capacity test accepts a refused paste or drop that shows no message box. The undo and redo check at a display cut ends with the text it started from, so it passes even if the deletion, the undo and the redo all do nothing. The HasText test tells equal-length texts apart only by their last byte. Make these checks fail for such faults, so that a regression shows up, while keeping what they already verify and leaving the memo itself unchanged.

All three weak spots share one cause: the assertion is made on something that looks the same whether or not the tested behaviour took place. None of them points to a fault in the memo. The fault is in the test logic, so the work stays in the tests, and every new expectation has to hold for the memo as it behaves today.

The capacity test runs each way of entering text under a modal script and then loops over seen, comparing the text of each box with "Text exceeds memo capacity.". When seen is empty the loop body never runs and nothing is asserted. Take a refused paste of "ab" over the held "1234567" with a limit of 8 bytes. If the memo dropped the text silently, GetText would still return "1234567", the first assertion would pass, and the loop would have nothing to look at. TModalScript might complain by itself about a step that was never used, but that still has to be checked, and the test should state the requirement in any case.

I therefore want the number of boxes asserted before the loop. The condition for a box already exists in two halves: the flag called drop, which is also true for a paste, and the check of c.Taken next to it. I combine them into a single flag, boxed, which decides both whether a box is scripted and how many are expected. In the example above, the silent refusal gives zero boxes where one is expected, and the test fails. For a key, an input method or an accepted text the expected count is zero. The loop over the texts stays as it is.

The undo row has a subtler version of the same problem. It selects four letters on each side of the cut, presses Delete, then calls undo, redo and undo, and expects line. But line is also the text loaded before the row acts. If Delete were ignored and the undo stack were empty, the result would still be line and the row would pass. A redo that does nothing after a working undo is equally hidden, because the last step leads back to the same text.

I considered asserting the intermediate states inside the row's action. The action only receives the QPlainTextEdit, though, and the byte side, which is what these rows compare, belongs to the loop that runs them. Giving the action access to the memo, or giving the row a list of expected texts, would change the table for the sake of one entry. The table already has the right form, one action and one expected text, so I let the sequence stop after each step in a row of its own. The full sequence remains as the last of the four.

The expected text after the deletion follows from the offsets. Four presses of Left from the cut reach Cut - 4, and eight presses of Right with Shift extend the selection to Cut + 4, because crossing the cut takes no step of its own. The deletion therefore removes eight bytes, and the result is with(Cut - 4, 8, ""). The same value is expected after undo followed by redo, and line is expected after each undo. If Delete did nothing, the first of these rows would now see a text eight bytes too long. The redo row relies on the widget's undo stack replaying the deletion exactly, which is probably so, since the present sequence already comes back to line through it. The key presses move into a small lambda, deleteOverCut, so that the four rows cannot drift apart.

The HasText test has the third gap. Its only wrong text of equal length differs in the last byte; the other two variants are one byte longer or shorter, which a length check can settle. An implementation that compared only the final slice would pass all of them. With "a\r\nb" held, the present code tries "a\r\nz" and nothing else of length 4. The new code also tries "z\r\nb", which differs at byte 0, and a text with the line feed at byte 2 replaced by 'z'.

For a long text the interesting places are also the two sides of a display cut, where the comparison probably moves from one block to the next. I add offsets 65535 and 65536 and skip any offset that lies past the end, so the short texts need no special case. For a one-byte text some offsets coincide, which only repeats a comparison. Replacing a byte may break up a multi-byte character or a CR LF pair, but that does not matter: HasText is defined as equality with GetText, and the changed string is a different byte string. The existing choice between 'w' and 'z' still guarantees that the byte differs, and the failure message now gives the offset, since five places are tried.

I leave the length variants after that loop alone, because they cover the shortcuts on length. The checks worth pinning down are exactly these: one box for a refused paste or drop and none otherwise, the text after each undo step, and a false answer for a change at either end, in the middle or beside a cut. The additional cost is three more table rows, each run from both sides of the cut, and a few more copies of the held text, which is acceptable for this suite.

@@ -238,11 +238,11 @@
             edit->moveCursor(QTextCursor::End);
             if (c.SelectAll)
                 edit->selectAll();
-            // True for a paste as well as a drop, the two ways that answer a refusal with a
-            // message box. The box is scripted only when a refusal is due.
-            const bool drop = way == TWayIn::Paste || way == TWayIn::Drop;
+            // A paste and a drop answer a refusal with a message box; a key and an input method do
+            // not. The box is scripted only when it is due.
+            const bool boxed = !c.Taken && (way == TWayIn::Paste || way == TWayIn::Drop);
             testsupport::TModalScript script;
-            if (drop && !c.Taken)
+            if (boxed)
                 script.Box();
             const auto seen = script.Run([&] {
                 if (way == TWayIn::Key && c.In == QStringLiteral("\n"))
@@ -259,6 +259,8 @@
             else if (way != TWayIn::InputMethod || !c.SelectAll)
                 expected = c.Held; // a composition takes the place of the selection as it begins
             EXPECT_EQ(memo.GetText(), expected);
+            // Counted first: the loop alone would let a refusal pass that shows no box.
+            EXPECT_EQ(seen.size(), boxed ? 1U : 0U);
             for (const auto& box : seen)
                 EXPECT_EQ(box.Text.toStdString(), "Text exceeds memo capacity.");
         }
@@ -412,6 +414,15 @@
         std::string t = line;
         return t.replace(at, removed, inserted);
     };
+    // Four steps back and eight forward select four letters on each side of the cut, which takes no
+    // step of its own; Delete then removes the bytes from Cut - 4 up to Cut + 4.
+    const auto deleteOverCut = [](QPlainTextEdit* e) {
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(e, Qt::Key_Left);
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(e, Qt::Key_Delete);
+    };
     // A line break put before the line, and a selection from the new line's start to past the cut.
     const auto breakBeforeAndSelectOverCut = [](QPlainTextEdit* e) {
         // Sets its own caret, so both starting sides of the cut give the same selection. "A\n"
@@ -504,15 +515,25 @@
              e->paste();
          },
          with(Cut, 0, "P\r\nQ"), "P\nQ"},
+        // A row for each step: an undo gives back the text the row began with, so it cannot show by
+        // itself that anything happened before it.
+        {"a selection over the cut deleted", deleteOverCut, with(Cut - 4, 8, ""), ""},
+        {"a selection over the cut deleted and undone",
+         [&](QPlainTextEdit* e) {
+             deleteOverCut(e);
+             e->undo();
+         },
+         line, ""},
         {"a selection over the cut deleted, undone and redone",
-         [](QPlainTextEdit* e) {
-             // Four steps back and eight forward select four letters on each side of the cut. The
-             // last step is an undo, so the whole line is expected again.
-             for (int i = 0; i < 4; ++i)
-                 QTest::keyClick(e, Qt::Key_Left);
-             for (int i = 0; i < 8; ++i)
-                 QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
-             QTest::keyClick(e, Qt::Key_Delete);
+         [&](QPlainTextEdit* e) {
+             deleteOverCut(e);
+             e->undo();
+             e->redo();
+         },
+         with(Cut - 4, 8, ""), ""},
+        {"a selection over the cut deleted, undone, redone and undone again",
+         [&](QPlainTextEdit* e) {
+             deleteOverCut(e);
              e->undo();
              e->redo();
              e->undo();
@@ -580,11 +601,18 @@
         for (const std::string& other : texts)
             EXPECT_EQ(memo.HasText(other), other == text) << text.size() << " against " << other.size();
         if (!text.empty()) {
-            std::string changedLast = text;
-            // Changes the last byte but not the length, so a check of lengths cannot settle it.
-            // The choice between 'w' and 'z' makes sure the byte really differs.
-            changedLast.back() = changedLast.back() == 'z' ? 'w' : 'z';
-            EXPECT_FALSE(memo.HasText(changedLast));
+            // Changes one byte but not the length, so a check of lengths cannot settle it: at both
+            // ends, in the middle and, where the text reaches that far, on either side of the first
+            // cut for display, which comes after 65536 characters.
+            for (const std::size_t at : {std::size_t{0}, text.size() / 2, std::size_t{65535},
+                                         std::size_t{65536}, text.size() - 1}) {
+                if (at >= text.size())
+                    continue;
+                std::string changed = text;
+                // The choice between 'w' and 'z' makes sure the byte really differs.
+                changed[at] = changed[at] == 'z' ? 'w' : 'z';
+                EXPECT_FALSE(memo.HasText(changed)) << "byte " << at << " of " << text.size();
+            }
             EXPECT_FALSE(memo.HasText(text + "z"));
             EXPECT_FALSE(memo.HasText(text.substr(0, text.size() - 1)));
         }
